The heading finder fuzz target only judges the headings it is given. If the finder dropped real chapter headings, or returned none at all, the target would still pass, and a lost chapter is as bad for a reader as a false one. The target should also fail when a line the rules call a heading is missing, except where a contents list at the top may be left out. It should cover the notices about missing and repeated numbers, which it never requests today, and hold a heading's numbered mark to how that heading was found.

The target calls FindHeadings with the text and the rules, then examines what comes back. For each returned heading it asks whether the line is one the rules or the order of lines can justify, and whether the name is the one HeadingName gives. Those are checks of soundness. Nothing asks the opposite question: whether a line the rules call a heading was returned at all. An empty vector passes, because there is no heading to object to.

Take the built-in rules with a maximum length of 41 and the text "Chapter 1", a line of prose, "Chapter 2". Suppose a fault in the finder makes it return nothing. Under the present lines the target ends with return 0 and the fuzzer learns nothing. Under the new lines CheckNoneLost walks the text, Classify names "Chapter 1" a heading, no returned heading begins there, and leftOut becomes true. "Chapter 2" goes the same way, so the walk ends with leftOut true and kept false, and the target traps.

I can't simply demand that every classified line is returned, because the finder deliberately leaves out a contents list at the top of the text. Its contract says that the list starts at the first heading and is either the headings before the first entry's repeat or the whole opening run, when later headings repeat at least half of it. Two things follow. The left-out lines all come before the first rule heading that is kept, and at least one rule heading must be kept after them. A volume heading that stays just above the repeated entry doesn't break this, since it stands after the lines that were left out.

Those two facts are what CheckNoneLost holds the finder to. Once one rule heading has been kept, any later line that the rules call a heading must be among the results; and if something was left out, something must have been kept. I considered recomputing the contents list in the target and comparing exactly, but that would rebuild the finder's own logic and probably share its mistakes. The weaker property needs no knowledge of names or page numbers. Its cost is that a wrongly dropped heading at the very top still passes when a later one is kept.

The walk uses folivane::fuzz::TextLines, which the target already relies on for its independent view of lines. It matches lines to headings by their first byte with a single cursor, which is sound because the loop before it has already trapped on headings that are out of order or don't begin a line. Number lines and Japanese parts move the cursor but do not set kept, because Classify gives None for them. That matters: a number line found above a contents list must not make the list look like a loss.

That last point needs the two ways of finding a heading to stay apart, and the present check is loose there. It accepts a chapter whose line parses as a number line without looking at heading.numbered, and it never looks at that mark for headings found by a rule. The field is documented as meaning found by its number in a sequence, not by a rule. So a heading now counts as ordered only when no rule matches its line, and an ordered chapter must carry the mark. Any other heading must have the kind Classify gives and must not carry it. For Japanese parts I don't require a particular value of the mark, because its description speaks only of numbers.

The notices are the other untested output. The present call passes no vector for them, so the code that fills them never runs here. I keep the plain call and add a second one that asks for notices, trapping if its headings differ from the first. Asking to be told about gaps should not change what is found, and HeadingLine already has an equality operator for the comparison. The price is a second search for each input, which seems acceptable in a fuzz target.

CheckNotices then compares each notice with the number lines that became headings. A repeated number must head at least two of them. A missing number must be followed by its successor, because the skip only shows when a later line carries the next number. With numbered headings 1, 2, 3, 5 and 6, a notice that 4 is missing passes because 5 is there, while a notice that 6 is missing traps because there is no 7. Any other kind of notice traps, and so does a source other than 0. Under a user's patterns no heading may be marked as numbered, so any notice at all is a failure.

Refusals need care, since a user's pattern can exceed its work limit on any call to Classify or FindHeadings, and the extra work makes that likelier. The second search sits inside the existing try block, and the walk gets its own block that ends in refused. Costly patterns are therefore treated as they are now, while a refusal from the built-in rules still traps. CheckNotices matches no pattern and needs no such block.

Seeds worth keeping in the corpus are a contents list followed by its chapters, a plain run of chapters, a numbered sequence with one gap and one with a repeat, and a custom pattern over the same texts. All of them should finish without a trap. To confirm that the new checks bite, one can temporarily make the finder drop its last heading and see the chapter seeds fail. The opening comment has to state the wider promise too, and I include the vector header directly because the new helpers take vectors in their signatures.

@@ -1,13 +1,15 @@
 // Fuzz target: heading rules, built-in or a user's pattern, and the heading finder over any
 // text. Every heading found is a whole line of the text that the rules call a heading of that
 // kind (or, by the built-in rules, a number line or a Japanese part, known by their order),
-// named as HeadingName names it, in order; a pattern that does not compile is an error of its
-// own, never a crash or a hang.
+// named as HeadingName names it, in order. No line that the rules call a heading is lost but
+// in a contents list at the top, and the notices agree with the numbered headings. A pattern
+// that does not compile is an error of its own, never a crash or a hang.
 #include "TextLines.h"
 
 #include "engine/chapters/HeadingFinder.h"
 #include "engine/chapters/HeadingRules.h"
 #include "engine/chapters/HeadingSequences.h"
+#include "engine/chapters/TextNotice.h"
 #include "engine/text/WhiteSpace.h"
 
 #include <algorithm>
@@ -16,8 +18,52 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine = folivane::engine;
+
+namespace {
+
+// A line that the rules call a heading may be left out only in a contents list, which stands
+// before every rule heading that is kept and whose entries come again after it.
+void CheckNoneLost(std::string_view text, const engine::HeadingRules& rules,
+                   const std::vector<engine::HeadingLine>& headings) {
+    bool leftOut = false;
+    bool kept = false;
+    std::size_t next = 0;
+    for (const std::string_view line : folivane::fuzz::TextLines(text)) {
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        const bool found = next < headings.size() && headings[next].begin == begin;
+        if (found) ++next;
+        if (rules.Classify(line) == engine::HeadingKind::None) continue;
+        if (!found && kept) __builtin_trap();
+        (found ? kept : leftOut) = true;
+    }
+    if (leftOut && !kept) __builtin_trap();
+}
+
+// A repeated number heads two chapters at least; a missing one is known by the next number,
+// which heads a chapter. No other notice comes from the headings.
+void CheckNotices(std::string_view text, const std::vector<engine::HeadingLine>& headings,
+                  const std::vector<engine::TextNotice>& notices) {
+    std::vector<long> numbers;
+    for (const engine::HeadingLine& heading : headings) {
+        if (!heading.numbered) continue;
+        const std::string_view line = text.substr(heading.begin, heading.end - heading.begin);
+        if (const auto number = engine::ParseNumberLine(engine::TrimSpace(line)))
+            numbers.push_back(static_cast<long>(number->value));
+    }
+    for (const engine::TextNotice& notice : notices) {
+        const bool missing = notice.kind == engine::TextNotice::Kind::NumberMissing;
+        if (!missing && notice.kind != engine::TextNotice::Kind::NumberRepeated) __builtin_trap();
+        const long sought = missing ? notice.number + 1 : notice.number;
+        if (std::count(numbers.begin(), numbers.end(), sought) < (missing ? 1 : 2))
+            __builtin_trap();
+        if (notice.source != 0) __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -50,8 +96,12 @@
         return 0;
     };
     std::vector<engine::HeadingLine> headings;
+    std::vector<engine::TextNotice> notices;
     try {
         headings = engine::FindHeadings(text, *rules);
+        // Asking for the notices changes nothing in what is found.
+        if (engine::FindHeadings(text, *rules, {}, nullptr, {}, &notices) != headings)
+            __builtin_trap();
     } catch (const engine::HeadingPatternError& error) {
         return refused(error);
     }
@@ -73,17 +123,26 @@
             __builtin_trap();
         try {
             const std::string_view trimmed = engine::TrimSpace(line);
+            const engine::HeadingKind ruled = rules->Classify(line);
+            // Known by its order: a line that no rule matches; a chapter is marked as numbered.
             const bool ordered =
-                rules->IsBuiltIn() && (heading.kind == engine::HeadingKind::Chapter
-                                           ? engine::ParseNumberLine(trimmed).has_value()
-                                           : engine::JapanesePartRank(trimmed) != 0);
+                rules->IsBuiltIn() && ruled == engine::HeadingKind::None &&
+                (heading.kind == engine::HeadingKind::Chapter
+                     ? heading.numbered && engine::ParseNumberLine(trimmed).has_value()
+                     : engine::JapanesePartRank(trimmed) != 0);
             if (heading.kind == engine::HeadingKind::None ||
-                (rules->Classify(line) != heading.kind && !ordered))
+                (!ordered && (heading.numbered || ruled != heading.kind)))
                 __builtin_trap();
         } catch (const engine::HeadingPatternError& error) {
             return refused(error);
         }
         if (heading.name != engine::HeadingName(line)) __builtin_trap();
     }
+    try {
+        CheckNoneLost(text, *rules, headings);
+    } catch (const engine::HeadingPatternError& error) {
+        return refused(error);
+    }
+    CheckNotices(text, headings, notices);
     return 0;
 }
